When a product dialog check fails after the confirm button is clicked, the output says too little to act on. If the focus is on the wrong edit, it gives only two widget addresses. If a database failure is reported wrongly, the text the user would have seen is missing. The two duplicate cases for mode 2 carry the same trace. A dialog without its confirm button takes the whole test program down. Please make these failures explain themselves by naming the edit, the messages, the case and the dialog. What the tests require must stay as it is.

The checks themselves are sound; the trouble is what they say when they fail. Several of them compare things that gtest cannot describe well, so whoever reads a failed run has to start a debugger or add temporary output before learning what the dialog did. I want that information in the failure message itself, without changing what is being checked.

The worst case is clickYes. It calls findChild for btnYES and calls click() on the result straight away. If a dialog loses that object name, findChild returns a null pointer and the call goes through it, which most likely ends the test program. The remaining tests then do not run, and nothing in the output mentions the button. I look the button up first. If it is null, I record a failure with the dialog's class name and return. ADD_FAILURE suits this because clickYes is a plain function outside any test, and its non-fatal failure still marks the running test as failed.

After such a return the calling test carries on, so its later checks probably fail as well. That is acceptable, because the first failure names the cause and the others follow from it. In the database failure test the ASSERT_EQ on the size stands before shown[0] is read, so an empty message list stops that test instead of indexing out of range. I keep that order.

The focus checks are the next weak point. EXPECT_EQ on d.focusWidget() and d.edSalePrice[2] compares pointers, and a failure prints two addresses. Take the price "12,5" in the third sale price, and suppose the dialog wrongly leaves the focus on the model edit. Today the reader sees two hexadecimal values and cannot tell which edit has the focus. With the new text, the same failure also says "focus: edXinghao; messages: [info:【销售价3】输入错误！]". That shows at once that the refusal was right and only the focus was wrong.

To get there I add stateOf, which takes a TfrmAddGuige and compares its focus widget with the dialog's public edits. I considered printing the widget's object name, but I don't know that the edits have one, and an empty name would help nobody. Printing the class name alone is too weak, because most of the edits are QLineEdit objects. The member names are what the checks use, so they are the best names to print. For any other widget, such as a button, the class name is the fallback, and a dialog without a focus widget gives "none".

The same function adds the recorded messages, joined with a separator and put in brackets, so that an empty log is visible as "[]". This matters most in the database failure test. There, ASSERT_EQ on the size reports only a wrong number, and EXPECT_TRUE on startsWith reports only that the value was false. If the dialog showed an "info:" text instead of an "error:" text, today's output would not contain that text. With stateOf streamed into both checks, it does. The conversion goes through toStdString, which gives UTF-8, so the Chinese texts stay readable.

The table of duplicate modes has a smaller problem of the same kind. Its trace is c.mode alone, yet two cases have mode "2", one with the answer false and one with the answer true. Both give the trace "2", so a failure in one looks like a failure in the other. The new trace reads "mode 2, answer no" for the first and "mode 2, answer yes" for the second. Modes 1 and 3 queue no answer and say so. The text is built from c.answers, which belongs to the case; the dialog works on the copy in messages(), so nothing is consumed.

I also thought about one SCOPED_TRACE holding the dialog's state for a whole test. It would not work, because a trace builds its text where it stands, before the click has changed anything. Text streamed into a check is evaluated only when that check fails, so it describes the dialog at the right moment and costs a passing run nothing. That is why stateOf is streamed into the individual checks.

The helpers need std::string, so I include <string> directly instead of relying on another header to bring it in. Everything else comes from Qt and gtest, which the tests use already. The dialog's edits are public members of TfrmAddGuige, so no header has to change. An edit added to that dialog later would show up by class name until it gets an entry in the table, which is a mild loss and not a wrong answer.

No comparison changes its operands or its expected value, so a passing run stays a passing run, and no separate test for the helpers seems worthwhile. What I would check by hand is the failing side: expect a different edit in the "12,5" case for a moment and read the output, then misspell the button name in clickYes and confirm that the run continues past the failure.

@@ -13,15 +13,54 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace masterdata;
 using masterdatatest::MasterdataTest;
 using masterdatatest::messages;
 
 namespace {
 // The confirm button is looked up by object name, so each dialog used here must name its button
-// btnYES.
+// btnYES. A dialog without one fails the test under its class name and does not crash the run.
 void clickYes(QDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("btnYES"))->click();
+    auto* const button = d.findChild<QPushButton*>(QStringLiteral("btnYES"));
+    if (!button) {
+        ADD_FAILURE() << d.metaObject()->className() << " has no button named btnYES";
+        return;
+    }
+    button->click();
+}
+
+// What a failed check should tell about the product dialog: the edit that has the focus, by its
+// member name, and the messages recorded so far. gtest prints a widget only as an address.
+std::string stateOf(const TfrmAddGuige& d) {
+    const struct {
+        const char* name;
+        const QWidget* edit;
+    } edits[] = {
+        {"edname", d.edname},
+        {"edXinghao", d.edXinghao},
+        {"edGuige", d.edGuige},
+        {"edBianma", d.edBianma},
+        {"edUnit", d.edUnit},
+        {"edWeight", d.edWeight},
+        {"edFactoryPrice", d.edFactoryPrice},
+        {"edHongbenPrice", d.edHongbenPrice},
+        {"edSalePrice[0]", d.edSalePrice[0]},
+        {"edSalePrice[1]", d.edSalePrice[1]},
+        {"edSalePrice[2]", d.edSalePrice[2]},
+        {"edSalePrice[3]", d.edSalePrice[3]},
+        {"edSalePrice[4]", d.edSalePrice[4]},
+    };
+    const QWidget* const focus = d.focusWidget();
+    // Any other widget, such as a button, goes by its class name.
+    std::string name = focus ? focus->metaObject()->className() : "none";
+    for (const auto& e : edits) {
+        if (focus && e.edit == focus)
+            name = e.name;
+    }
+    const std::string shown = messages().shown.join(QStringLiteral(" | ")).toStdString();
+    return "focus: " + name + "; messages: [" + shown + "]";
 }
 
 // Fills the product fields: name, model, spec and unit. The unit is set as the combo box's edit
@@ -55,7 +94,11 @@
         {"3", {}, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The answer belongs in the trace: two cases share mode 2.
+        const char* const answer = c.answers.isEmpty() ? "no answer queued"
+                                   : c.answers.first() ? "answer yes"
+                                                       : "answer no";
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", " + answer);
         // A global setting, changed for each case before the dialog is built.
         SysParas.DuplicateProductMode = QString::fromLatin1(c.mode);
         messages() = {};
@@ -75,7 +118,7 @@
         // typed.
         if (!c.saved) {
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), d.edXinghao);
+            EXPECT_EQ(d.focusWidget(), d.edXinghao) << stateOf(d);
             EXPECT_EQ(d.edGuige->text(), QStringLiteral("V3*95"));  // typed values kept
         }
     }
@@ -92,8 +135,8 @@
     // Index 2 is the third sale price. A comma as the decimal mark is refused.
     d.edSalePrice[2]->setText(QStringLiteral("12,5"));
     clickYes(d);
-    EXPECT_EQ(messages().shown, QStringList{QStringLiteral("info:【销售价3】输入错误！")});
-    EXPECT_EQ(d.focusWidget(), d.edSalePrice[2]);
+    EXPECT_EQ(messages().shown, QStringList{QStringLiteral("info:【销售价3】输入错误！")}) << stateOf(d);
+    EXPECT_EQ(d.focusWidget(), d.edSalePrice[2]) << stateOf(d);
     EXPECT_EQ(d.edSalePrice[2]->text(), QStringLiteral("12,5"));
     EXPECT_FALSE(d.Saved);
 
@@ -144,8 +187,8 @@
     // message.
     platform::Database::instance().execute(QStringLiteral("alter table cqproduct rename to cqproduct_gone"));
     clickYes(d);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_TRUE(messages().shown[0].startsWith(QStringLiteral("error:")));
+    ASSERT_EQ(messages().shown.size(), 1) << stateOf(d);
+    EXPECT_TRUE(messages().shown[0].startsWith(QStringLiteral("error:"))) << stateOf(d);
     EXPECT_FALSE(d.Saved);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.edXinghao->text(), QStringLiteral("YJV"));
